The recording trend chart logs a call's arguments in the reverse of their storage order in DISPPARAMS and ignores the names a caller attaches to them. When code passes arguments by name in another order, the log line shows the values against the wrong parameters, and an indexed put can even swap its index with its new value. A test then fails, or passes, for the wrong reason. The log should show arguments in the order the member declares them, and a put's new value after the equals sign, however the caller names them. Lines for purely positional calls must stay as they are.

RecordedTrendArguments walks rgvarg from the last element down and writes each value as it comes. That is right for positional arguments, because DISPPARAMS stores them last first. It takes no account of cNamedArgs or rgdispidNamedArgs, so it treats a named argument as if its place in rgvarg said which parameter it belongs to. For a named argument the place says nothing; the entry with the same index in rgdispidNamedArgs does. The dispatch table accepts named arguments and gives each parameter its position as its id, so the chart can probably handle a call correctly while its log line tells a different story.

Take RestoreView with token 3 and forget True, both named, stored as rgvarg {3, True} with the ids {0, 1}. The present loop starts at rgvarg[1] and logs RestoreView(True, 3). With the names respected, the value with id 0 comes first and the line reads RestoreView(3, True). If the same caller stores {True, 3} with the ids {1, 0}, the present code happens to give the right text, so the log depends on a choice that has no meaning for the call.

Puts have a second form of the same fault. Both the argument loop and the code that writes the part after the equals sign assume that the new value is at rgvarg[0]. What actually marks it is the name DISPID_PROPERTYPUT. For YScActualRangeMax with scale 1 and value 50, stored as {1, 50} with the ids {0, DISPID_PROPERTYPUT}, today's line is YScActualRangeMax(50) = 1. It should be YScActualRangeMax(1) = 50. Both places must agree on where the value is, so I want one small function, PutValueIndex, to answer that for them. If they disagreed, a value could appear twice or not at all.

For the order itself I collect a pair for each argument, its parameter position and its index in rgvarg, and sort by position. A named argument takes its position from rgdispidNamedArgs, and a positional one gets cArgs - 1 minus its index, which is what last-first storage means. The sort is stable and the pairs are gathered from the end of rgvarg, so if a caller names a parameter that is also passed positionally, both values stay in the log with the positional one first. Such a call is probably refused by the chart, but its line should still show what was passed.

An alternative is to log the names as well, for example forget:=True. I decide against it, because tests compare whole lines as text, and two callers that make the same call should produce the same line. Another is to place values into a vector sized by the member's declared parameters. That needs special handling for ids missing from the dispatch table and for names outside the parameter range, while sorting accepts any id without sizing anything from it.

Positional calls keep their text. For f(a, b), rgvarg[1] gets position 0 and rgvarg[0] gets position 1, so the result is still "a, b". The usual indexed put, {50, 1} with the single name DISPID_PROPERTYPUT, skips index 0 and gives position 0 to index 1, so it still logs (1) = 50. A put that does not name its value at all falls back to rgvarg[0], as now.

Reading rgdispidNamedArgs brings in data that the log has not touched before. A malformed call may have a null name array or claim more names than arguments, and the recorder should still write its line and leave the judgement to the chart. NamedArgumentCount therefore gives 0 for a null array and otherwise never exceeds cArgs. A parameter the caller leaves out gets no placeholder, so the log shows just the values that were passed.

A test should pin down RestoreView with both arguments named, in both storage orders, and expect the same line apart from any result. It should also cover an indexed put whose value is not at rgvarg[0], a call mixing positional and named arguments, and an ordinary positional call as a control. The comment at the top should also say that names do not affect the order, since a reader comparing log lines depends on that.

@@ -3,7 +3,8 @@
  * after it has been passed on to CTrendChart::Invoke. A test can instead make the next call to a
  * named member fail with a chosen HRESULT. The constructor publishes each new instance through
  * Latest, so a test can reach the chart that code under test created through the in-process class
- * registration. CallsTo filters the log by member name.
+ * registration. CallsTo filters the log by member name. Arguments are logged in the order the
+ * member declares them, whether the caller passes them by position or by name.
  */
 #include "testsupport/platform/RecordingTrendChart.h"
 
@@ -12,7 +13,9 @@
 #include "platform/com/ClassTable.h"
 #include "platform/com/VbConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,20 +42,47 @@
     return plain.vt == VT_BSTR ? "\"" + utf8 + "\"" : utf8;
 }
 
-// The positional arguments in declared order (DISPPARAMS holds them last first), a put's value left out.
+// How many of the arguments, from rgvarg[0] on, have a name in rgdispidNamedArgs.
+UINT NamedArgumentCount(const DISPPARAMS& params)
+{
+    return params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+}
+
+// Where rgvarg holds a put's new value: the argument named DISPID_PROPERTYPUT, else the first.
+UINT PutValueIndex(const DISPPARAMS& params)
+{
+    const UINT named = NamedArgumentCount(params);
+    for (UINT i = 0; i < named; ++i)
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+            return i;
+    return 0;
+}
+
+// The arguments in declared order, positional and named alike, a put's value left out.
 std::string RecordedTrendArguments(const DISPPARAMS* params, bool put)
 {
     if (!params)
         return {};
-    // DISPPARAMS stores arguments last first, and a put's new value sits at rgvarg[0], so it is
-    // skipped here. For a call f(a, b), rgvarg[1] is a and rgvarg[0] is b, and the loop produces
-    // "a, b".
-    const UINT first = put ? 1 : 0;
+    // DISPPARAMS stores positional arguments last first: for a call f(a, b), rgvarg[1] is a and
+    // rgvarg[0] is b. A named argument's id is the position of its parameter, wherever it is stored.
+    const UINT named = NamedArgumentCount(*params);
+    // Each argument's parameter position and its index in rgvarg.
+    std::vector<std::pair<DISPID, UINT>> order;
+    for (UINT i = params->cArgs; i > 0; --i) {
+        const UINT index = i - 1;
+        if (put && index == PutValueIndex(*params))
+            continue;
+        const DISPID position =
+            index < named ? params->rgdispidNamedArgs[index] : static_cast<DISPID>(params->cArgs - 1 - index);
+        order.emplace_back(position, index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::string text;
-    for (UINT i = params->cArgs; i > first; --i) {
+    for (const auto& argument : order) {
         if (!text.empty())
             text += ", ";
-        text += RecordedTrendValue(params->rgvarg[i - 1]);
+        text += RecordedTrendValue(params->rgvarg[argument.second]);
     }
     return text;
 }
@@ -120,7 +150,7 @@
     if (!arguments.empty() || !(put || get))
         call += "(" + arguments + ")";
     if (put && params && params->cArgs > 0)
-        call += " = " + RecordedTrendValue(params->rgvarg[0]);
+        call += " = " + RecordedTrendValue(params->rgvarg[PutValueIndex(*params)]);
 
     HRESULT hr = S_OK;
     // A scripted failure stands in for the real call, so CTrendChart never sees that call.
